Burn-in loses the colour of cues whose `<font color=...>` uses CSS notation. A value such as `rgb(255, 128, 0)` or `rgba(255, 0, 0, 0.5)` is treated as unreadable, so the words are drawn in the style's colour with no sign that anything was dropped. Please draw these colours, with channels given as numbers or percentages and separated by commas or spaces. The opacity should apply to the fill of the text and end with the font, also when fonts are nested. Unquoted values with spaces inside the parentheses should work too. Colours that are read today must give the same script text.

`colour_override` accepts a name from `kNamedColours`, or three or six hex digits with an optional "#". Anything else returns `std::nullopt`. A CSS value such as `rgb(255, 128, 0)` fails at `all_hex`, because "r" is not a hex digit. The font is then pushed onto `fonts_` without a colour, nothing is emitted for it, and the words keep whatever colour was in force before.

The loss is silent, and the cue gives all the information needed to avoid it: three channels and sometimes an opacity. ASS can express both. The colour goes into `\c`, which this code already writes, and the opacity of the fill goes into `\1a`. So the gap lies in reading the value and in carrying one more property through the font stack.

There is a second obstacle in `attribute_value`. An unquoted value ends at the first tag space, so `color=rgb(255, 128, 0)` yields only "rgb(255,". Teaching the colour reader the notation would therefore fix the quoted form and leave the unquoted one broken. I want the value to run to the closing parenthesis, but only when the text before the "(" is `rgb` or `rgba` and a ")" really follows. With that condition, another attribute that happens to contain a parenthesis, or an unfinished `rgb(`, is split exactly as it is now.

For the reading itself I split the work in two. `read_colour_byte` takes one number from the front of the text and turns it into a byte, and `read_rgb_colour` handles the parentheses, the separators and the count of parts. A percentage is a share of 255. A plain number counts as itself for a channel and is multiplied by 255 for the opacity. Values above the range are held to 255, as CSS clamps them, while a negative number has no digit at its front and makes the whole value unreadable.

I parse the digits by hand rather than with `std::from_chars` for `double`, since that overload is still missing from some standard libraries that otherwise handle modern C++. The format needed here is tiny: digits, an optional point with more digits, and an optional percent sign. I compute a percentage as `number * 255.0 / 100.0` and not with a factor of 2.55, because 2.55 has no exact binary form, and 50% could then land just under 127.5 and round the wrong way.

The opacity is what changes the shape of the code. Today `fonts_` holds finished override strings, and `current_colour` returns the innermost one or `{\c}`. A finished string cannot say whether the alpha has to change, because that depends on what was in force just before. If an opaque font is nested in a half-transparent one, the inner font must switch the alpha back, while the same font on its own must not mention alpha at all.

So I store a `FontColour` per font, with the hex digits and the ASS alpha, and keep the alpha currently in force in the converter. A single `switch_colour` serves both the opening and the closing tag. It finds the innermost font that set a colour, writes `\c`, and adds `\1a` only when the alpha differs from the one in force. After an opening tag with a readable colour, the innermost coloured font is the one just pushed, so the search gives the right answer there as well.

An alternative is to write an explicit alpha with every colour, which would need no state. That would change the script text of every cue that already has a coloured font, for no visible gain, and tests that compare the script would probably fail. Writing the alpha only on a change keeps `{\c&HBBGGRR&}` and `{\c}` exactly as they are for the colours that are read now.

An alpha of zero is written as a bare `\1a`, which returns to the style's own alpha, just as a bare `\c` returns to its colour. A font without transparency leaves the style's alpha alone today, so this is the consistent meaning of "opaque" here. I choose `\1a` over `\alpha` because the latter also fades the outline and the shadow, and a CSS text colour concerns only the glyph fill.

Take `<font color="rgb(255, 128, 0)">Hi</font>`. Under the present lines the value is refused, no override is written for either tag, and "Hi" is drawn in the style's colour. With the new reader the channels become the hex text "FF8000", and `css_color_to_ass` with its first four characters cut leaves the digits in BGR order. The script becomes `{\c&H0080FF&}Hi{\c}`. No `\1a` appears, since the alpha is zero before, during and after the font.

Now take `<font color=rgba(255, 0, 0, 0.5)>Hi</font>`, unquoted. At present the value is cut to "rgba(255," and refused. Under the new lines the value reaches its ")", and the opacity 0.5 gives 127.5, which rounds to 128. ASS counts the other way, with 0 as opaque, so the alpha is 255 minus 128, which is 127 or 7F. The opening tag writes `{\c&H0000FF&\1a&H7F&}`, and the closing tag writes `{\c\1a}`.

Malformed values should stay as harmless as they are now. Fewer than three parts, more than four, a trailing comma, an unknown unit or a missing ")" all give no colour, and the words are still drawn. I accept `rgb` and `rgba` interchangeably, and a "/" before the opacity, because current CSS allows both. Eight hex digits remain refused: CSS puts the alpha last, while `css_color_to_ass_or` reads it first, so any choice there would be a guess.

Tests should pin the two examples above, a percentage form such as `rgb(100%, 0%, 0%)`, and the space-separated form with "/". The nesting case matters most: `#00FF00` inside an `rgba(...)` font must write `{\c&H00FF00&\1a}` when it opens, and must restore both the outer colour and the outer alpha when it closes. A named colour on its own should still give its plain `\c` block without any `\1a`, and `rgb(1, 2)` should give no override.

The callers need nothing new. `burn_cues.cpp` calls `drawn_cue_text` on a cue's text, and its signature stays as it is. The result differs only where a cue holds one of these colours: it now carries a script text with the overrides, where the colour used to vanish. The drawn words themselves do not change, because `switch_colour` goes through `emit`, which writes to the script and never to the drawn text.

@@ -1,7 +1,9 @@
 // Cue markup into drawn words and ASS overrides.
 #include "commands/subtitle_burn/cue_markup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,14 +39,84 @@
   return true;
 }
 
-// "{\c&HBBGGRR&}" for a colour name, "#RRGGBB", "#RGB" or "RRGGBB"; none otherwise.
-std::optional<std::string> colour_override(std::string_view value) {
+// The colour that a <font> sets.
+struct FontColour {
+  std::string hex;     // "RRGGBB"
+  unsigned alpha = 0;  // as ASS counts it: 0 is opaque, 255 is clear
+};
+
+void append_hex_byte(std::string& out, unsigned byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[byte / 16U];
+  out += kDigits[byte % 16U];
+}
+
+bool is_rgb_function(std::string_view name) {
+  return utils::equals_ignoring_ascii_case(name, "rgb") || utils::equals_ignoring_ascii_case(name, "rgba");
+}
+
+// The number at the front of `text` ("128", "0.5", "50%"), which moves past it, as a byte:
+// a percentage is a share of 255, any other number is multiplied by `unit`, and what is
+// larger than 255 is held to it. None when no number stands there.
+std::optional<unsigned> read_colour_byte(std::string_view& text, double unit) {
+  double number = 0.0;
+  std::size_t pos = 0;
+  for (; pos < text.size() && utils::is_ascii_digit(text[pos]); ++pos) number = number * 10.0 + (text[pos] - '0');
+  std::size_t digits = pos;
+  if (pos < text.size() && text[pos] == '.') {
+    double place = 1.0;
+    for (++pos; pos < text.size() && utils::is_ascii_digit(text[pos]); ++pos, ++digits) {
+      place /= 10.0;
+      number += (text[pos] - '0') * place;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (pos < text.size() && text[pos] == '%') {
+    number = number * 255.0 / 100.0;
+    ++pos;
+  } else {
+    number *= unit;
+  }
+  text.remove_prefix(pos);
+  return static_cast<unsigned>(std::lround(std::min(number, 255.0)));
+}
+
+// The colour of "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" as CSS writes them: the parts
+// stand apart by commas or spaces, the opacity also by a "/". None for anything else.
+std::optional<FontColour> read_rgb_colour(std::string_view value) {
+  const std::size_t open = value.find('(');
+  if (open == std::string_view::npos || !is_rgb_function(value.substr(0, open))) return std::nullopt;
+  if (!value.ends_with(')')) return std::nullopt;
+  std::string_view rest = utils::trim_white_space(value.substr(open + 1, value.size() - open - 2));
+  std::array<unsigned, 4> bytes = {0, 0, 0, 255};  // red, green, blue, opacity
+  std::size_t count = 0;
+  for (; !rest.empty(); ++count) {
+    if (count == bytes.size()) return std::nullopt;
+    if (count > 0 && (rest.front() == ',' || (count == 3 && rest.front() == '/'))) {
+      rest = utils::trim_white_space(rest.substr(1));
+    }
+    const auto byte = read_colour_byte(rest, count == 3 ? 255.0 : 1.0);
+    if (!byte) return std::nullopt;
+    bytes[count] = *byte;
+    rest = utils::trim_white_space(rest);
+  }
+  if (count < 3) return std::nullopt;
+  FontColour colour;
+  for (std::size_t channel = 0; channel < 3; ++channel) append_hex_byte(colour.hex, bytes[channel]);
+  colour.alpha = 255U - bytes[3];
+  return colour;
+}
+
+// The colour of a colour name, "#RRGGBB", "#RGB", "RRGGBB", "rgb(...)" or "rgba(...)"; none
+// otherwise.
+std::optional<FontColour> read_font_colour(std::string_view value) {
   value = utils::trim_white_space(value);
   std::string hex;
   for (const NamedColour& named : kNamedColours) {
     if (utils::equals_ignoring_ascii_case(value, named.name)) hex = named.hex;
   }
   if (hex.empty()) {
+    if (auto colour = read_rgb_colour(value)) return colour;
     if (value.starts_with('#')) value.remove_prefix(1);
     if (!all_hex(value)) return std::nullopt;
     if (value.size() == 3) {
@@ -55,8 +127,7 @@
       return std::nullopt;
     }
   }
-  // "&H00BBGGRR" without its alpha pair.
-  return "{\\c&H" + css_color_to_ass(hex).substr(4) + "&}";
+  return FontColour{std::move(hex)};
 }
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\f'; }
@@ -86,7 +157,13 @@
         pos = end == std::string_view::npos ? attributes.size() : end + 1;
       } else {
         const std::size_t value_start = pos;
-        while (pos < attributes.size() && !is_tag_space(attributes[pos])) ++pos;
+        while (pos < attributes.size() && !is_tag_space(attributes[pos])) {
+          // The spaces inside "rgb(255, 128, 0)" belong to the value.
+          if (attributes[pos] == '(' && is_rgb_function(attributes.substr(value_start, pos - value_start))) {
+            if (const std::size_t close = attributes.find(')', pos); close != std::string_view::npos) pos = close;
+          }
+          ++pos;
+        }
         value = attributes.substr(value_start, pos - value_start);
       }
     }
@@ -245,26 +322,43 @@
     if (tag.name == "font") {
       if (!tag.closing) {
         const auto colour = attribute_value(tag.attributes, "color");
-        fonts_.push_back(colour ? colour_override(*colour) : std::nullopt);
-        if (fonts_.back()) emit(*fonts_.back());
+        fonts_.push_back(colour ? read_font_colour(*colour) : std::nullopt);
+        if (fonts_.back()) switch_colour();
       } else if (!fonts_.empty()) {
         const bool had_colour = fonts_.back().has_value();
         fonts_.pop_back();
-        if (had_colour) emit(current_colour());
+        if (had_colour) switch_colour();
       }
     }
   }
 
-  // The colour of the innermost open font that set one, else the style's.
-  std::string current_colour() const {
-    for (auto it = fonts_.rbegin(); it != fonts_.rend(); ++it) {
-      if (*it) return **it;
-    }
-    return "{\\c}";
+  // Goes over to the colour of the innermost open font that set one, else to the style's.
+  // The alpha of the fill is written only when it changes; an opaque font has the style's.
+  void switch_colour() {
+    const FontColour* colour = nullptr;
+    for (auto it = fonts_.rbegin(); it != fonts_.rend() && colour == nullptr; ++it) {
+      if (*it) colour = &**it;
+    }
+    std::string block = "{\\c";
+    // "&H00BBGGRR" without its alpha pair.
+    if (colour != nullptr) block += "&H" + css_color_to_ass(colour->hex).substr(4) + "&";
+    const unsigned alpha = colour != nullptr ? colour->alpha : 0U;
+    if (alpha != alpha_) {
+      block += "\\1a";
+      if (alpha != 0) {
+        block += "&H";
+        append_hex_byte(block, alpha);
+        block += '&';
+      }
+      alpha_ = alpha;
+    }
+    block += '}';
+    emit(block);
   }
 
   std::array<int, 4> style_depth_{};
-  std::vector<std::optional<std::string>> fonts_;
+  std::vector<std::optional<FontColour>> fonts_;
+  unsigned alpha_ = 0;  // the font alpha in force, 0 for the style's
   subtitles::CueMarkupState state_;
   std::string tags_line_;
   std::string& drawn_;
